The exit tables in the screen tests are hard to read. Each row that sends an element away or shrinks or fades it out is a bare list of values, with the same element looked up twice in many rows and the start and end values sitting side by side as plain floats. A swapped pair or a mismatched element is easy to miss in review. The vertical leave, shrink and fade-out rows should read as the timing tables they are, with the same elements, ends, durations, delays and easings checked as today. Row labels in failure messages may change to the scene's element names.

The tests for the start button, the opening of an end screen, Next and Retry all describe exits as lists of `Track`. Today each exit row is written as a raw aggregate: a label, a reader such as `PosY(At(kStart, "TapToStart"))`, the start value, the end value, the duration, the delay and the easing. Only the last three differ in an interesting way from row to row. The rest is wiring that follows from which element moves and how.

The wiring is also where a mistake would hide. In the "tapToStart leave" row, `"TapToStart"` appears once in the reader and once in the `Designed` lookup for the start, and nothing ties the two together. The start and end values are adjacent floats, so swapping them compiles without complaint. The Next test tries to shorten its rows with `nextY`, `moneyY` and `targetY`, but that only moves the lookups a few lines up and leaves a reader checking that `nextY` is paired with the `Next` reader.

The fixture already answers this for the fade-in direction: a helper returns a row built from a path, a duration and a delay, going from 0 to the element's designed alpha. The exits deserve the same treatment, so I give the fixture three counterparts. `FlyOutY` takes a screen, an element, a target and the timing; `ShrinkOf` takes a screen, an element and the timing; `FadeOutOf` takes a path, a duration and a delay. The element is then named once per row, and the direction is part of the helper's name.

I considered one general helper with a direction flag, or a builder with named setters on `Track`. A flag would put an unexplained boolean into every row, which is the kind of noise I want to remove. `Track` belongs to the shared scene fixture, and changing it would reach beyond these tests for no benefit. Designated initializers would name the fields but still repeat the element and keep the rows long. Small helpers that return a `Track` fit the style that is already there.

The start values need care. The fade-in helper ends at `Designed(path).alpha`, so it is tempting to start the fade-out there too. The present exit rows start from a literal 1, however, and `FadeTransparent` is documented as setting the alpha to 1 at once before going to 0. `Scale` likewise takes an explicit start scale. So `FadeOutOf` and `ShrinkOf` keep 1 and 0 as literals. Reading the designed values instead could quietly change what is checked if an element were ever designed at another scale or alpha.

For the vertical exits the ends do come from the design: the element's own `position.y` first, then the target's. `FlyOutY` keeps that order. In the Next test both the button and the money leave towards `ButtonTarget`, so both rows name that target and the three local floats are no longer needed. In the start button test, `TapToStart` and `Incremental` both leave towards `IncrementalTarget`, which becomes obvious once the target is an argument.

The options row in the start button test moves along x, and it is the only sideways exit in these tables. I leave it as a raw row. A helper for a single use would not make the table easier to follow, and adding an axis parameter to `FlyOutY` would burden every other call. Raw rows and helper calls mix freely in the same `std::vector<Track>` initializer, so nothing else has to change around it.

Two rows show that the expectations stay the same. The money shrink in the Next test is linear, with a duration of 0.3 s and a delay of 0.2 s. At 0.35 s of tween time the fraction is 0.15 / 0.3, or one half, so the present row expects a scale of 0.5. `ShrinkOf(kWin, "Money", 0.3f, 0.2f, Ease::Linear)` carries the same ends and timing and also expects 0.5. The level badge takes 0.2 s with no delay, so at 0.1 s both forms expect the y halfway between `LevelImage` and `LevelTarget`.

What does change is the label printed when a check fails. "level badge" becomes "LevelImage fly-out", "tapToStart shrink" becomes "TapToStart shrink", and the fade-outs show the full path of the image. I think that is an improvement, since the label now matches the scene object to inspect. The label is only used in the failure message, so no expectation depends on it.

No new test case is needed, because the existing tables are themselves what pins this down. Each converted row has to keep its element, target, duration, delay and easing, and the `until` limits and the `Active` checks around the tables stay as they are. One weakness remains: duration and delay are still adjacent floats in every helper. They are in the same order as in `Track` and in the fade-in helper, so a reader has only one convention to learn.

@@ -51,6 +51,25 @@
     return {path + " fade-in",   Alpha(path), 0, Designed(path).alpha, duration, delay,
             engine::kDefaultEase};
   }
+  // The exit counterparts: from the element's own place to the target's, and from full size or
+  // full alpha (1, whatever the design says) to nothing.
+  Track FlyOutY(const char* screen, const char* element, const char* target, float duration,
+                float delay, Ease ease) {
+    return {std::string(element) + " fly-out",
+            PosY(At(screen, element)),
+            Designed(At(screen, element)).position.y,
+            Designed(At(screen, target)).position.y,
+            duration,
+            delay,
+            ease};
+  }
+  Track ShrinkOf(const char* screen, const char* element, float duration, float delay, Ease ease) {
+    return {std::string(element) + " shrink", ScaleX(At(screen, element)), 1, 0, duration, delay,
+            ease};
+  }
+  Track FadeOutOf(const std::string& path, float duration, float delay) {
+    return {path + " fade-out", Alpha(path), 1, 0, duration, delay, engine::kDefaultEase};
+  }
   UIAnimationManager& UI() { return *UIAnimationManager::Instance(); }
 
   // Opens the win or lose screen from the in-game screen once the start screen has left.
@@ -97,14 +116,10 @@
   Input().QueuePointer(0, Centre(At(kStart, "StartButton")), true);
   const double started = Now();  // the press frame, next, starts the tweens
   std::vector<Track> tracks{
-      {"tapToStart shrink", ScaleX(At(kStart, "TapToStart")), 1, 0, 0.2f, 0.3f, Ease::InBack},
-      {"tapToStart leave", PosY(At(kStart, "TapToStart")),
-       Designed(At(kStart, "TapToStart")).position.y,
-       Designed(At(kStart, "IncrementalTarget")).position.y, 0.2f, 0, Ease::InBack},
-      {"incremental shrink", ScaleX(At(kStart, "Incremental")), 1, 0, 0.2f, 0.3f, Ease::InBack},
-      {"incremental leave", PosY(At(kStart, "Incremental")),
-       Designed(At(kStart, "Incremental")).position.y,
-       Designed(At(kStart, "IncrementalTarget")).position.y, 0.3f, 0.2f, Ease::InBack},
+      ShrinkOf(kStart, "TapToStart", 0.2f, 0.3f, Ease::InBack),
+      FlyOutY(kStart, "TapToStart", "IncrementalTarget", 0.2f, 0, Ease::InBack),
+      ShrinkOf(kStart, "Incremental", 0.2f, 0.3f, Ease::InBack),
+      FlyOutY(kStart, "Incremental", "IncrementalTarget", 0.3f, 0.2f, Ease::InBack),
       {"options leave", PosX(At(kStart, "Options")), Designed(At(kStart, "Options")).position.x,
        Designed(At(kStart, "OptionsTarget")).position.x, 0.3f, 0.2f, Ease::InBack},
   };
@@ -135,12 +150,8 @@
   OpenEndScreen(c.win);
   EXPECT_TRUE(Active(c.opened));
   EXPECT_FALSE(Active(c.closed));
-  ExpectTracks({{"level badge", PosY(At(kInGame, "LevelImage")),
-                 Designed(At(kInGame, "LevelImage")).position.y,
-                 Designed(At(kInGame, "LevelTarget")).position.y, 0.2f, 0, Ease::Linear},
-                {"money badge", PosY(At(kInGame, "MoneyImage")),
-                 Designed(At(kInGame, "MoneyImage")).position.y,
-                 Designed(At(kInGame, "MoneyTarget")).position.y, 0.2f, 0, Ease::Linear}},
+  ExpectTracks({FlyOutY(kInGame, "LevelImage", "LevelTarget", 0.2f, 0, Ease::Linear),
+                FlyOutY(kInGame, "MoneyImage", "MoneyTarget", 0.2f, 0, Ease::Linear)},
                Now(), 0.3);
 }
 
@@ -203,18 +214,15 @@
   e_->Step();
   Input().QueuePointer(0, Centre(At(kWin, "Next")), false);
   const double started = Now();  // the release, next, clicks
-  const float nextY = Designed(At(kWin, "Next")).position.y;
-  const float moneyY = Designed(At(kWin, "Money")).position.y;
-  const float targetY = Designed(At(kWin, "ButtonTarget")).position.y;
-  ExpectTracks(
-      {
-          {"complete fade-out", Alpha(At(kWin, "Complete")), 1, 0, 0.4f, 0, engine::kDefaultEase},
-          {"complete shrink", ScaleX(At(kWin, "Complete")), 1, 0, 0.2f, 0, Ease::OutBack},
-          {"light fade-out", Alpha(At(kWin, "Light")), 1, 0, 0.3f, 0.2f, engine::kDefaultEase},
-          {"next leave", PosY(At(kWin, "Next")), nextY, targetY, 0.2f, 0, Ease::InBack},
-          {"next shrink", ScaleX(At(kWin, "Next")), 1, 0, 0.3f, 0, Ease::OutSine},
-          {"money shrink", ScaleX(At(kWin, "Money")), 1, 0, 0.3f, 0.2f, Ease::Linear},
-          {"money leave", PosY(At(kWin, "Money")), moneyY, targetY, 0.4f, 0.2f, Ease::InBack},
+  ExpectTracks(
+      {
+          FadeOutOf(At(kWin, "Complete"), 0.4f, 0),
+          ShrinkOf(kWin, "Complete", 0.2f, 0, Ease::OutBack),
+          FadeOutOf(At(kWin, "Light"), 0.3f, 0.2f),
+          FlyOutY(kWin, "Next", "ButtonTarget", 0.2f, 0, Ease::InBack),
+          ShrinkOf(kWin, "Next", 0.3f, 0, Ease::OutSine),
+          ShrinkOf(kWin, "Money", 0.3f, 0.2f, Ease::Linear),
+          FlyOutY(kWin, "Money", "ButtonTarget", 0.4f, 0.2f, Ease::InBack),
       },
       started, 0.5);
   EXPECT_FALSE(Active("/Canvas/ExitCanvas"));
@@ -237,11 +245,10 @@
   const double started = Now();
   ExpectTracks(
       {
-          {"failed fade-out", Alpha(At(kLose, "Failed")), 1, 0, 0.4f, 0, engine::kDefaultEase},
-          {"failed shrink", ScaleX(At(kLose, "Failed")), 1, 0, 0.3f, 0, Ease::Linear},
-          {"retry leave", PosY(At(kLose, "Retry")), Designed(At(kLose, "Retry")).position.y,
-           Designed(At(kLose, "ButtonTarget")).position.y, 0.2f, 0, Ease::InBack},
-          {"retry shrink", ScaleX(At(kLose, "Retry")), 1, 0, 0.3f, 0, Ease::OutSine},
+          FadeOutOf(At(kLose, "Failed"), 0.4f, 0),
+          ShrinkOf(kLose, "Failed", 0.3f, 0, Ease::Linear),
+          FlyOutY(kLose, "Retry", "ButtonTarget", 0.2f, 0, Ease::InBack),
+          ShrinkOf(kLose, "Retry", 0.3f, 0, Ease::OutSine),
       },
       started, 0.5);
   EXPECT_FALSE(Active("/Canvas/ExitCanvas"));
